The sound system tests never hold the output, although `hold_output` exists so that a group of changes, such as starting a stream and then moving it, is heard all at once. A hold that let a channel creep forward, or that made up the held time afterwards, would pass unnoticed. Please cover holding on the device, silent and offline outputs: channels stay put while held, continue from the new position and volume on release, and start in step. Also cover holds taken while the output thread mixes, and a restart after closing under a hold.

The comment at the top of the file says what it covers: the outputs, streams and samples, and the show's thread calling in while an output thread mixes. Holding the output is missing from that list, and `hold_output` is never called. It is part of the public interface of `sound_system`, and it exists so that several calls take effect together. I want the tests to state that contract at the level where the show uses it.

The contract comes from the mixer, whose header says that while it is held, `mix()` gives silence and no channel moves. Two failures matter most. Either a channel still advances during the hold, or the held time is added to the position after release. Neither is caught today, because every existing position check runs with the output free.

The natural place for the real-time outputs is `plays_and_meters`, which receives a running `sound_system` and already waits for 4410 frames before it reads levels and the spectrum. Extending it covers each output that it is called for, without a copy of the scenario per output. Today it ends at the check of `spectrum[23]`. I continue from there: hold the output, confirm that channel 1 stands still, move it to frame 44100, set its volume to 127, confirm that it stays at 44100, and release.

The numbers after release follow from the tone and the documented gain of volume / `max_volume`. The left amplitude is 0.6, and 0.6 * 127 / 255 is about 0.299. The right amplitude is 0.3, which gives about 0.149. I therefore expect 0.3 and 0.15 with the same 0.05 tolerance that the first reading uses. A stream still at full volume would read about 0.6 on the left and fail clearly. I read the levels only after another 4410 frames, so that the meter's 20 ms look-back lies within the sound mixed since the release.

Standing still needs more than one look, because a single read straight after the hold could pass before the output thread runs again. A small helper reads the position several times over 50 ms and compares each read with the expected frame. A slow machine cannot make this fail wrongly: if the output thread gets no time, the channel stays where it is anyway. The helper takes the channel as a parameter, so it is not tied to channel 1.

The second failure, held time being made up, needs the hand-moved clock, because only then is the expected position exact. Suppose channel 1 reaches frame 11025 at 0.25 s, and the clock moves to 0.5 s during a hold. The position must still be 11025 during the hold, and also after the release while the clock stays at 0.5. An output that caught up would show 22050 at that point. When the clock then moves to 0.75, the position must be 22050, not 33075.

That check has a trap. If the output thread has not yet noticed 0.5 s when the hold ends, it mixes that quarter second after the release, and a correct program fails the test. A fixed sleep makes this unlikely but does not tie the wait to anything the thread does. The clock is a better witness, since the silent output has to keep reading it to learn that time has passed. I let `hand_clock` count its reads, and the test waits for a number of further reads before it ends the hold.

The order inside the reader matters. The count goes up before `seconds` is loaded, so any read counted after the test has stored a new time also returns that new time. I wait for 50 more reads rather than one, because the mixer probably reads the same clock while mixing, and one further read would not prove that a whole round has finished. The counter is atomic for the same reason as `seconds`: two threads touch it. The wait gives up after about four seconds, like `wait_for_position`, so a stalled output thread fails the test instead of hanging it.

I considered checking levels under the hand-moved clock as well, and I decided against it. The mixer estimates what is being heard from the clock and the last buffer, so after a jump to a standing time the meters probably look before that buffer. Positions are exact there, and the real-time outputs already cover levels. Each property is checked where its expected value is clear.

Starting in step deserves its own case, because it is the reason to hold at all. Under one hold I start a stream on channel 1, let the clock run to 0.25 s, and then start a sample on channel 2 and move it to frame 22050. Without the hold, channel 1 would be 11025 frames ahead by the time channel 2 starts. With it, the channels are still at 0 and 22050. When the clock moves a further quarter second after the release, they must be at 11025 and 33075. Using a stream and a sample together also sends both `play` overloads through the hold.

For the offline output I check something narrower. The header promises that `mix_window_ending_at` depends only on its arguments, so a hold that has been taken and released must leave no trace. I move channel 1 back to 0 under a hold, release, and mix the window ending at 44100 again. The position must return to 44100 and the left level to about 0.6. I do not mix a window while the output is still held, because the header does not say what that should give, and a test should not settle it by accident.

The threaded test now calls `set_position` on every 50th pass with nothing read back, and nothing could be read back reliably, since the output thread may advance the channel between the two calls. Under a hold the read is exact. On pass 50 the channel is moved to frame 500, and `position(1)` must return 500 however the threads interleave. This turns a call that only exercised the locking into a real check, and it puts `hold_output` itself under ThreadSanitizer. The positions used, 0 to 2500 in steps of 500, stay as they are.

The last case is closing while held. `close` has to stop the output thread even though the hold was never released, and the next `start` has to begin without one. `sound_system` has no member that remembers a hold, and a fresh mixer starts with `held_` false, so a stream played after the restart should reach frame 4410 and meter about 0.6. A hold carried into the new session would leave the channel at 0, and the wait would fail.

All of this stays within the test file and uses only what the headers already declare. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own. The comment at the top needs to mention holds, so that it still describes what the file covers. The cost is some extra running time, mostly from waiting on clock reads and from the 50 ms spent watching a held channel, which seems acceptable for checks that do not depend on lucky timing.

@@ -1,5 +1,6 @@
 // The layer as a whole: outputs (device, fallback, silent, offline), streams and samples,
-// and the show's thread calling in while an output thread mixes.
+// holds around groups of changes, and the show's thread calling in while an output thread
+// mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +35,15 @@
 struct hand_clock {
     // Atomic because the test thread writes it while the output thread reads it.
     std::atomic<double> seconds{0};
+    // How often the clock was read, which shows that the output thread has looked at it.
+    std::atomic<int> reads{0};
     std::function<double()> reader()
     {
         // The lambda holds this, so the clock must outlive any sound system given the reader.
-        return [this] { return seconds.load(); };
+        return [this] {
+            ++reads;  // before the load: a read counted after a change of seconds sees it
+            return seconds.load();
+        };
     }
 };
 
@@ -47,6 +53,25 @@
     // At most 400 waits of 10 ms, about four seconds.
     for (int i = 0; i < 400 && sys.position(1) < frames; ++i) std::this_thread::sleep_for(10ms);
     return sys.position(1) >= frames;
+}
+
+// Waits (at most a few seconds) for 50 more reads of the clock: by then the output thread has
+// seen the time set before this call and mixed up to it.
+bool wait_for_reads(const hand_clock& clock)
+{
+    const int wanted = clock.reads + 50;
+    for (int i = 0; i < 400 && clock.reads < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return clock.reads >= wanted;
+}
+
+// Watches a channel of a held output for 50 ms: it must stay at `frame`.
+void expect_held_at(const sound_system& sys, int channel, uint64_t frame)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sys.position(channel), frame);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(sys.position(channel), frame);
 }
 
 void plays_and_meters(sound_system& sys)
@@ -61,6 +86,19 @@
     float spectrum[spectrum_bins];
     ASSERT_TRUE(sys.spectrum(spectrum));
     EXPECT_GT(spectrum[23], 0.3f);  // 1 kHz sits in bin 23 of 1024 points at 44.1 kHz
+
+    // Under a hold channel 1 stands still, also where it is moved to; after the release it
+    // plays on from there at the volume set meanwhile.
+    sys.hold_output(true);
+    expect_held_at(sys, 1, sys.position(1));
+    sys.set_position(1, 44100);
+    sys.set_volume(1, 127);
+    expect_held_at(sys, 1, 44100);
+    sys.hold_output(false);
+    ASSERT_TRUE(wait_for_position(sys, 44100 + 4410));
+    const stereo_level after = sys.levels(1);
+    EXPECT_NEAR(after.left, 0.3f, 0.05f);  // 0.6 * 127 / 255
+    EXPECT_NEAR(after.right, 0.15f, 0.05f);
 }
 
 TEST(SoundSystem, RejectsSettingsNoMixerCanUse)
@@ -131,6 +169,35 @@
     EXPECT_EQ(sys.position(1), 44100u);
 }
 
+TEST(SoundSystem, TimeSpentHeldIsNotMadeUp)
+{
+    hand_clock clock;
+    sound_settings s = settings_for(sink_kind::silent);
+    s.clock = clock.reader();
+    sound_system sys;
+    ASSERT_TRUE(sys.start(s));
+    ASSERT_TRUE(sys.play(1, sys.open_stream(tone_file())));
+    ASSERT_TRUE(wait_for_reads(clock));
+    clock.seconds = 0.25;
+    ASSERT_TRUE(wait_for_position(sys, 11025));
+
+    // A quarter of a second passes under the hold and moves nothing.
+    sys.hold_output(true);
+    clock.seconds = 0.5;
+    ASSERT_TRUE(wait_for_reads(clock));
+    EXPECT_EQ(sys.position(1), 11025u);
+    // Nor does the release catch up with it.
+    sys.hold_output(false);
+    ASSERT_TRUE(wait_for_reads(clock));
+    EXPECT_EQ(sys.position(1), 11025u);
+
+    // Only time after the release counts: 11025 frames more.
+    clock.seconds = 0.75;
+    ASSERT_TRUE(wait_for_position(sys, 22050));
+    ASSERT_TRUE(wait_for_reads(clock));
+    EXPECT_EQ(sys.position(1), 22050u);
+}
+
 TEST(SoundSystem, OfflineOutputMovesOnlyWhenAsked)
 {
     sound_system sys;
@@ -143,6 +210,14 @@
     EXPECT_EQ(sys.position(1), 0u);
     EXPECT_EQ(sys.levels(1).left, 0.0f);
     // Mixing the window that ends at frame 44100 moves channel 1 there and fills its meter.
+    sys.mix_window_ending_at(1, 44100);
+    EXPECT_EQ(sys.position(1), 44100u);
+    EXPECT_NEAR(sys.levels(1).left, 0.6f, 0.05f);
+    // A hold that is over leaves no trace: the same window ends and meters as before.
+    sys.hold_output(true);
+    sys.set_position(1, 0);
+    sys.hold_output(false);
+    EXPECT_EQ(sys.position(1), 0u);
     sys.mix_window_ending_at(1, 44100);
     EXPECT_EQ(sys.position(1), 44100u);
     EXPECT_NEAR(sys.levels(1).left, 0.6f, 0.05f);
@@ -173,6 +248,35 @@
     EXPECT_FALSE(sys.play(40, sample));
 }
 
+TEST(SoundSystem, ChannelsStartedUnderOneHoldKeepStep)
+{
+    hand_clock clock;
+    sound_settings s = settings_for(sink_kind::silent);
+    s.clock = clock.reader();
+    sound_system sys;
+    ASSERT_TRUE(sys.start(s));
+    const auto sample = sys.load_sample(tone_file());
+    ASSERT_TRUE(sample);
+
+    // Time passes between the two starts, yet the stream gains nothing on the sample.
+    sys.hold_output(true);
+    ASSERT_TRUE(sys.play(1, sys.open_stream(tone_file())));
+    clock.seconds = 0.25;
+    ASSERT_TRUE(wait_for_reads(clock));
+    ASSERT_TRUE(sys.play(2, sample));
+    sys.set_position(2, 22050);
+    EXPECT_EQ(sys.position(1), 0u);
+    EXPECT_EQ(sys.position(2), 22050u);
+    sys.hold_output(false);
+
+    // Both move by the same 11025 frames.
+    clock.seconds = 0.5;
+    ASSERT_TRUE(wait_for_position(sys, 11025));
+    ASSERT_TRUE(wait_for_reads(clock));
+    EXPECT_EQ(sys.position(1), 11025u);
+    EXPECT_EQ(sys.position(2), 33075u);
+}
+
 // Under ThreadSanitizer this is the race check: the show's calls against the mixing thread.
 TEST(SoundSystem, ShowThreadCallsWhileTheOutputMixes)
 {
@@ -186,8 +290,15 @@
         sys.set_volume(1, i % 256);
         sys.levels(1);
         sys.spectrum(spectrum);
-        // Every 50th pass moves the position: frames 0, 500, 1000 and so on up to 2500.
-        if (i % 50 == 0) sys.set_position(1, static_cast<uint64_t>(i) * 10);
+        // Every 50th pass moves the position: frames 0, 500, 1000 and so on up to 2500. The
+        // hold keeps the output thread from moving the channel on before it is read back.
+        if (i % 50 == 0) {
+            const uint64_t frame = static_cast<uint64_t>(i) * 10;
+            sys.hold_output(true);
+            sys.set_position(1, frame);
+            EXPECT_EQ(sys.position(1), frame);
+            sys.hold_output(false);
+        }
         std::this_thread::sleep_for(1ms);
     }
     // close stops the output thread, after which running() reports false.
@@ -195,4 +306,21 @@
     EXPECT_FALSE(sys.running());
 }
 
+TEST(SoundSystem, CloseEndsAHold)
+{
+    sound_system sys;
+    ASSERT_TRUE(sys.start(settings_for(sink_kind::silent)));
+    sys.hold_output(true);
+    ASSERT_TRUE(sys.play(1, sys.open_stream(tone_file())));
+    expect_held_at(sys, 1, 0);
+    sys.close();
+    EXPECT_FALSE(sys.running());
+
+    // The next start is not held: a stream plays and meters at once.
+    ASSERT_TRUE(sys.start(settings_for(sink_kind::silent)));
+    ASSERT_TRUE(sys.play(1, sys.open_stream(tone_file())));
+    ASSERT_TRUE(wait_for_position(sys, 4410));
+    EXPECT_NEAR(sys.levels(1).left, 0.6f, 0.05f);
+}
+
 }  // namespace
